The report's extra copy is accepted in two places where it does harm or does not last. It may go to a folder on the drive being read, although results are refused there because saving would overwrite files still to be recovered. It may also go inside a results folder that the same run has been told to delete, so the copy disappears with the earlier results. Such a run should be refused before it scans, with a message that names the copy and the reason. A copy in a results folder that the run keeps must stay allowed.

ReportCopyProblem decides whether the report's extra copy can go to the requested path. It refuses a name that already exists, a path that lstat cannot examine for any reason other than ENOENT, and a folder that does not exist. After that it returns an empty string, which means the path is fine. Neither the drive that holds the folder nor what the run is going to do with that folder plays any part in the answer.

The first gap is the card itself. ChooseDestination already calls engine::FolderOnSource for the destination root, and its comment gives the reason: files saved onto the card would take the place of the deleted files still to be recovered. A report copy is smaller than a set of photos, but it is rewritten as the run goes, so it can use up free clusters just the same. Suppose /dev/sdb1 is the source and is mounted at /media/card, and the copy is to be /media/card/report.xml. Today lstat gives ENOENT, /media/card is a directory, and the result is an empty string, so the path is accepted. With the new check, the result says that the copy is on the drive being read and names /dev/sdb1.

I put that check at the end of ReportCopyProblem, because the folder is already worked out there and known to exist, and the source is already a parameter. The source can be empty when the drive is not found, so the check is skipped in that case and the later drive checks probably report the real trouble. The folder is passed with a trailing slash, which is the form the destination root has when it goes to the same function.

The second gap depends on the destination root, so it cannot be settled in the same function. With EarlierResults::Delete the run removes the earlier results without a question. A copy placed inside one of those folders goes with them, and its folder may not come back, which probably surfaces only as a report failure at the end. ChooseDestination is the right place for this check, since outcome_.root is set by then and nothing has been deleted yet.

Which folders count has to match what is really deleted. The Delete case sets removeDeep to false when the stages are TurboOnly, so a copy in the Deep Scan folder survives such a run. I move that condition into DeletesDeepResults and use it both for the deletion and for the new check, so that the two cannot drift apart. Take the root /home/out/ and a copy in "/home/out/My Recovered Mobile Device/Deep Scan/", with Delete requested. Today the path is accepted whatever the stages are. Under the new lines it is refused for Both and DeepOnly, and still accepted for TurboOnly.

I restrict the second check to Delete. With Keep the folders stay, so a copy there is harmless. With Ask the user may well answer No, and refusing before the question is put would turn away a run that works. Moving the copy elsewhere on the user's behalf is another possibility, but a path that was asked for explicitly should be used or refused, not replaced.

Comparing path strings would miss symbolic links and relative paths. FolderWithin therefore starts from the canonical folder and walks up through its parents, asking fs::equivalent at each step whether this is the results folder. This also covers a copy in a subfolder of the results. If the results folder does not exist, equivalent gives false at every step and the loop ends at the root directory. If canonical fails, it yields an empty path and the loop does not run.

Both refusals use RunRefusal::ReportCopyRefused, which already exists for this purpose, so front ends have no new value to handle. Tests should pin down that Delete with Both refuses a copy in either results folder and leaves the earlier files in place. They should also check that Keep accepts the same path, and that TurboOnly with Delete accepts a copy in the Deep Scan folder. The case on the card needs a mounted source, so whether the test setup can provide one still has to be checked.

@@ -286,9 +286,35 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether an existing folder is outer or lies below it, links followed.
+bool FolderWithin(const fs::path& folder, const std::string& outer) {
+    std::error_code ec;
+    for (fs::path at = fs::canonical(folder, ec); !at.empty(); at = at.parent_path()) {
+        if (fs::equivalent(at, outer, ec)) return true;
+        if (at == at.parent_path()) break;
+    }
+    return false;
+}
+
+// A run told to delete the earlier results keeps the carved files when it
+// makes no deep scan of its own.
+bool DeletesDeepResults(const RecoveryRequest& request) { return request.stages != RunStages::TurboOnly; }
+
+// The results folder that the run is told to delete and that would take the
+// report's extra copy with it; "" when there is none.
+std::string DeletedWithReportCopy(const RecoveryRequest& request, const std::string& root) {
+    if (request.reportPath.empty() || request.earlierResults != EarlierResults::Delete) return "";
+    const fs::path folder = fs::absolute(request.reportPath).parent_path();
+    const std::string turboFolder = shell::FolderUnderRoot(root, shell::TurboScanSubfolder);
+    if (FolderWithin(folder, turboFolder)) return turboFolder;
+    const std::string deepFolder = shell::FolderUnderRoot(root, shell::DeepScanSubfolder);
+    if (DeletesDeepResults(request) && FolderWithin(folder, deepFolder)) return deepFolder;
+    return "";
+}
+
 // Why the report's extra copy cannot go to path; "" when it can. Only a new
 // file will do: whatever has the name (an earlier report, the card image,
-// a device) is kept as it is.
+// a device) is kept as it is. Nor may it go onto the drive being read.
 std::string ReportCopyProblem(const std::string& path, const std::string& source) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
@@ -301,6 +327,9 @@
     const fs::path folder = fs::absolute(path).parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "the folder of the report's copy " + path + " does not exist";
+    if (!source.empty() && engine::FolderOnSource(WithTrailingSlash(folder.string()), source))
+        return "the report's copy " + path + " is on the drive being read (" + source +
+               "): saving it there could overwrite the files still to be recovered; choose a folder on another drive";
     return "";
 }
 
@@ -395,6 +424,14 @@
     if (const std::string file = FileInTheWay(outcome_.root); !file.empty()) {
         outcome_.refusal = RunRefusal::DestinationInTheWay;
         outcome_.failure = file + " is a file, not a folder";
+        view_.ShowRefusal(outcome_.refusal, outcome_.failure, texts_(text::WizardTitle));
+        return false;
+    }
+    // The report's copy would be deleted together with the earlier results.
+    if (const std::string folder = DeletedWithReportCopy(request_, outcome_.root); !folder.empty()) {
+        outcome_.refusal = RunRefusal::ReportCopyRefused;
+        outcome_.failure = "the report's copy " + request_.reportPath + " is in " + folder +
+                           ", which this run deletes with the earlier results; choose another folder";
         view_.ShowRefusal(outcome_.refusal, outcome_.failure, texts_(text::WizardTitle));
         return false;
     }
@@ -440,7 +477,7 @@
         break;
     case EarlierResults::Delete:
         remove = true;
-        removeDeep = request_.stages != RunStages::TurboOnly;
+        removeDeep = DeletesDeepResults(request_);
         break;
     case EarlierResults::Keep:
         break;
